Disabling a button does not fully take it out of use. If the owner disables it between the press and the release, the release is ignored completely, so the button stays marked as pressed and looks held down once it is enabled again. The plain button also draws its caption as if it were still live while disabled: full alpha, hover colour, underline and hover frame. A release should end the press even on a disabled button, still without reporting a click. The plain button's caption should look disabled the way GUIButtonEx's already does, so players can tell what responds.

There are two faults here with one theme: a button that is switched off keeps traces of being live. The first is in its state, where `pressed` survives a release. The second is in its picture, where the plain `GUIButton::Render` chooses colour, underline, frame and alpha without looking at `enabled`. I treat them together because both decide whether a disabled button looks and behaves as out of use.

The state fault comes from the order of statements in `GUIButton::OnMouseUp`. The method returns on `!enabled` before it reaches `pressed = false`. That is harmless if the button was disabled all along, since no press was accepted. It is wrong if the button was enabled at the press and disabled before the release, because that release is the event that should have ended the press.

This sequence is easy to produce. An owner can disable a button from its own mouse-down callback, for example to stop a second click while something starts. With the present lines, `pressed` is true after the press, `enabled` becomes false, and a release with `inside` equal to 1 returns at once with `pressed` still true. When the owner enables the button again, `GUIButtonEx::CurrentSkin` is meant to give the pressed skin for an enabled, pressed button, so with such a skin set it looks held down although no mouse button is down. It stays that way until another press and release.

The remedy is to clear `pressed` first and test `enabled` afterwards. In the same sequence the flag is then false after the release, and the button comes back in its normal or hover look. The `enabled` test still stands before the call to `GUIElement::OnMouseUp`, so the owner hears of no click from a disabled button. For an enabled button nothing changes: the flag is cleared for a release inside or outside, and the base call runs only when `inside == 1`.

I considered clearing `pressed` when a disabled button is drawn, but that would be wrong if the owner disables the button and enables it again while the mouse is still down. The press is then still going on, and the button should still show it. Clearing on the release ties the flag to the event that really ends the press, and drawing keeps reading state without changing it. `enabled` is a public field with no setter, so there is no moment of disabling to hook into either.

The drawing fault is in the plain button's `Render`. The underline depends on `hovered && underlineOnHover`, the caption colour on `hovered` alone, and the frame on `hovered` and `TTF_BOX_OUTLINE`. The caption always gets the full `alpha` and its shadow `alpha / 2`. `GUIButtonEx::Render` already has the better rule: the hover colour needs `enabled` too, and a disabled caption is drawn at half alpha. The two classes disagree only because that rule is written in one of them.

Take a disabled plain button with the pointer over it, `alpha` 255, `TTF_BOX_OUTLINE` set and the default colours. Today its caption is drawn in `hoverTextColor` 0xff0000, which is blue in this byte order, underlined, at alpha 255 over a shadow at 127, inside a frame of red 255, green 210, blue 70. With the new rule the caption is drawn in `textColor`, which is black here, at alpha 127 over a shadow at 63, with neither underline nor frame. An enabled button with the same values draws what it draws today.

I could copy the conditions from `GUIButtonEx::Render` into the base method, but two copies are how the classes came to differ. Instead I put the rules in three small functions local to this source file: whether the hover look applies, which caption colour to use, and which caption alpha to use. They read public fields of `GUIButton`, so both `Render` methods can call them and the class declaration stays as it is. The derived class then gives the same colour and alpha as before, since halving a non-negative value by division or by a shift gives the same integer.

The shadow needs care. If I dimmed only the caption, a disabled button would show a caption at 127 over a shadow also at 127, and the text would look muddy. Taking half of the already dimmed caption alpha keeps the shadow at about half of the caption. This also fits `GUIButtonEx`, whose shadow is scaled by the alpha handed to `draw::TextImage`. An `alpha` of 200 gives a disabled caption at 100 and a shadow at 50.

I leave `backgroundAlpha` at 255. It belongs to the fill behind the text, not to the caption, and fading it would let the scene show through a box the owner asked to have filled. The pressed frame colour 0x96aaaa also stays as it is. It is used only inside the hover branch, so a disabled button no longer reaches it, while an enabled one that is hovered and pressed still does.

Callers will notice a few things. `pressed` is now false after a release on a disabled button, and a disabled plain button is drawn differently. The class comment says disabled buttons ignore presses and releases; for the owner's callbacks that remains true, since only the internal flag is updated. I still have to check that whatever hands out mouse events passes the release to a disabled button, but the `enabled` test in `OnMouseUp` suggests that it probably does.

A test should press an enabled `GUIButtonEx` that has a pressed skin, disable it, release with `inside` equal to 1, and check that `pressed` is false and the mouse-up callback has not run. After enabling it, `CurrentSkin` should not return the pressed skin. A second case should enable the button again before the release and check that `pressed` is still true until then and that the callback runs once. For drawing, a disabled and hovered plain button should be compared with one that is not hovered: the two pictures should be identical.

@@ -14,6 +14,31 @@
 
 namespace KTGUI {
 
+namespace {
+
+// The rules both button classes draw their captions by, kept in one place so that a disabled
+// button looks the same kind of disabled in either class.
+
+// A disabled button does not answer to the pointer, so it shows no hover look even while the
+// pointer is on it.
+bool ShowsHover(const GUIButton& button)
+{
+    return button.enabled && button.hovered;
+}
+
+uint32_t CaptionColor(const GUIButton& button)
+{
+    return ShowsHover(button) ? button.hoverTextColor : button.textColor;
+}
+
+// A disabled button shows its caption at half alpha, 255 becoming 127.
+int CaptionAlpha(const GUIButton& button)
+{
+    return button.enabled ? button.alpha : button.alpha / 2;
+}
+
+} // namespace
+
 GUIButton::GUIButton(const std::string& fontName_, const std::wstring& text_, int left_, int top_, int right_,
     int bottom_, int formatFlags_, int lineSpacing_)
     : GUIElement(fontName_, text_, left_, top_, right_, bottom_, formatFlags_, lineSpacing_)
@@ -34,11 +59,14 @@
 
 void GUIButton::OnMouseUp(GUIElement* element, int x, int y, int inside)
 {
+    // Cleared for a release outside the button as well, so it does not stay down after the mouse
+    // was dragged away. Cleared on a disabled button too: the owner may disable it between the
+    // press and the release, even from the mouse-down callback, and it would otherwise look
+    // pressed once it is enabled again.
+    pressed = false;
+    // A release on a disabled button is no click, so the owner does not hear of it.
     if (!enabled)
         return;
-    // Cleared for a release outside the button as well, so it does not stay down after the mouse
-    // was dragged away.
-    pressed = false;
     if (inside == 1)
         GUIElement::OnMouseUp(element, x, y, inside);
 }
@@ -53,25 +81,27 @@
     request.flags = formatFlags & ~TTF_BOX_OUTLINE;
     request.backgroundColor = backgroundColor;
     request.backgroundAlpha = 255;
-    request.underline = hovered && underlineOnHover;
-    // The first pass is the shadow: black, 2 pixels right and down, at half the alpha (255 gives
-    // 127). The second pass reuses the same request at the true box, so the caption covers its
-    // shadow.
+    const bool showHover = ShowsHover(*this);
+    const int captionAlpha = CaptionAlpha(*this);
+    request.underline = showHover && underlineOnHover;
+    // The first pass is the shadow: black, 2 pixels right and down, at half the caption's alpha
+    // (255 gives 127; disabled, the caption has 127 and the shadow 63). The second pass reuses the
+    // same request at the true box, so the caption covers its shadow.
     request.left = float(left + 2);
     request.top = float(top + 2);
     request.right = float(right + 2);
     request.bottom = float(bottom + 2);
     request.textColor = 0x000000;
-    request.alpha = alpha / 2;
+    request.alpha = captionAlpha / 2;
     Fonts()->DrawText(text, fontName, request);
     request.left = float(left);
     request.top = float(top);
     request.right = float(right);
     request.bottom = float(bottom);
-    request.textColor = hovered ? hoverTextColor : textColor;
-    request.alpha = alpha;
+    request.textColor = CaptionColor(*this);
+    request.alpha = captionAlpha;
     Fonts()->DrawText(text, fontName, request);
-    if (hovered && (formatFlags & TTF_BOX_OUTLINE)) {
+    if (showHover && (formatFlags & TTF_BOX_OUTLINE)) {
         // The low byte is red, so 0x46d2ff draws red 255, green 210, blue 70.
         const uint32_t frame = pressed ? 0x96aaaa : 0x46d2ff;
         gl->DrawRectangle(draw::Red(frame), draw::Green(frame), draw::Blue(frame), left + 1, top + 1, right - 1,
@@ -170,11 +200,9 @@
     // margin and padding.
     const float x = float(left) + float(Width()) * pivotX + float(marginLeft + paddingLeft);
     const float y = float(top) + float(Height()) * pivotY + float(marginTop + paddingTop);
-    const uint32_t color = hovered && enabled ? hoverTextColor : textColor;
-    // A disabled button shows its caption at half alpha, 255 becoming 127, and does not take the
-    // hover colour.
-    const int captionAlpha = enabled ? alpha : alpha >> 1;
-    draw::TextImage(*gl, caption, x, y, angle, pivotOffsetX, pivotOffsetY, color, captionAlpha, shadow);
+    // The shadow follows the caption's alpha inside TextImage, so a disabled button dims both.
+    draw::TextImage(*gl, caption, x, y, angle, pivotOffsetX, pivotOffsetY, CaptionColor(*this), CaptionAlpha(*this),
+        shadow);
 }
 
 } // namespace KTGUI
